The DNAMemo tests walk through a text with line breaks only one line at a time. Where a step of several lines ends inside such a text is not checked, although a piece with breaks takes up several lines. The wheel is turned only downwards, and Page Up is never pressed. Please cover steps of several lines in both directions, including steps that would pass the first or last view, and check both the lines shown and the reported top position. Also cover turning the wheel up and Page Up. The existing checks must stay as strict as they are.

The stepping test calls ScrollLines(1) until the top position stops changing, and then calls ScrollLines(-1) once for each line to get back to the start. That shows that single steps visit the whole layout in order. It says nothing about a step of several lines, although the header promises that ScrollLines scrolls by whole lines for any count, with negative values scrolling up.

The gap matters because a position in this control has two parts, a piece and a line within that piece. A piece that holds line breaks shows as several lines, so a step of several lines has to count lines across pieces of different heights. A mistake such as moving three pieces instead of three lines does not show when every step is one line, or when every piece is exactly one line.

A text of two full lines, two CR LF breaks and two more full lines, repeated, is a good example. If a piece is four characters long, which is what a control five characters wide gives as long as a break measures like a letter, each repeat has five pieces and seven lines, because the break piece shows as three empty lines. The present loop goes from piece 2, line 0 to piece 2, line 1 and onwards in single steps. A direct ScrollLines(3) from the top must also end at piece 2, line 1, but an implementation that counts pieces would end at piece 3.

I want the expected result to come from behaviour that the stepping test already pins down, not from a second model of the control. The new test therefore first walks down line by line and records the piece and line of each top position. A step of several lines must then end at the recorded place whose index is the old index plus or minus the step, limited to the range from 0 to the last top. That last top is the number of layout lines minus the height, or 0 if the text is shorter than the control.

Comparing only the visible text is too weak. In the row that consists of nothing but CR LF breaks, every line is empty, so all full views look the same and a wrong position passes unnoticed. Comparing only the position is also not enough, because the document could hold the wrong lines for a correct position. After each step I therefore compare the position with the recorded one, and the lines with the same stretch of wholeLayout.

The steps are 2, 3, 7 and 1000 lines. The first three are small enough to end at varied places inside and between pieces, and 1000 exceeds the line count of each text in the table, so its first step has to stop at the last view. With the example text at ten repeats and a height of three there are 70 lines and the last top is 67. Steps of three go down through 63 and 66 and then stop at 67. On the way back they pass 64 and 61, and finally 1 before 0, so the upward pass mostly ends at other positions than the downward one.

The loop for each direction has to run at least once, even when there is nowhere to go. In the row where the control is taller than the text, the last top is 0, and a loop that tests its condition first would check nothing. With the test at the end, one step down and one step up are made there, and both must leave the control at its only position. The loop also cannot run on forever, because the expected index moves towards its end on every pass, and a failed comparison leaves the test.

The new test takes its texts from the data function of the stepping test, so any row added there serves both. I add one row with the example text, because it mixes one-line pieces with a piece made only of breaks. The alternative is an extra column for the step, but then each text has to be repeated for each step. A loop over the steps keeps the table short and leaves the existing rows as they are.

Since the position is now recorded and compared in several places, a small helper that returns the piece and the line as a pair is worthwhile. The stepping loop can use it for its stop condition too. The condition stays the same, because two pairs are equal exactly when both piece and line are equal. The pair and the limiting of the index need the utility and algorithm headers.

For the wheel, the present test builds one event with a delta of -120 and expects the top piece to go from 3 to 3 plus wheelScrollLines. I move the construction of that event into a helper that takes the number of notches, so the downward event keeps the same values. One notch upwards must then bring the top piece back to 3, which also shows that the two directions cancel out.

Page Up fits right after that. The control shows four lines and stands at piece 3, so one page up would pass the top and must stop at 0000000000. A Page Down then shows 0000000004 first. I do not want to leave the control at the top, because the next check calls ScrollToPiece(-5) and expects the first line. If the control already stood there, a call that did nothing would pass, and the check would be weaker than it is today.

The implementation of the widget does not need to change for this. That a long step stops at the ends instead of being ignored is probably what the private function clamped in the header is for, and the single steps already rest at both ends. In the text with numbered pieces each piece is one line, so the wheel and Page Up checks make no claim about how keys or wheel count inside pieces with breaks. That claim is made for ScrollLines alone.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "TestRegistry.h"
 #include "widgets/DNAMemo.h"
@@ -71,6 +73,20 @@
       shown += piece;
     }
     return shown.split(QLatin1Char('\n'));
+  }
+
+  // The place of the top line: its piece, and which of the piece's lines it is.
+  using Place = std::pair<qsizetype, int>;
+  static Place placeOf(const TDNAMemo& memo) {
+    return Place(memo.TopPiece(), memo.TopLineOfPiece());
+  }
+
+  // Turns the wheel over the memo by whole notches; positive values scroll up.
+  static void turnWheel(TDNAMemo& memo, int notches) {
+    QWheelEvent event(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(memo.viewport(), &event);
   }
 
   // Resizes the memo so that exactly `characters` characters fit into its text area.
@@ -193,6 +209,8 @@
         << QStringLiteral("ABC\r\nDEFGHIJ\r\n").repeated(9) << 3;
     QTest::newRow("only breaks") << QStringLiteral("\r\n").repeated(50) << 5;
     QTest::newRow("taller than the text") << QStringLiteral("AC\nGT") << 20;
+    QTest::newRow("breaks between full lines")
+        << QStringLiteral("GGGGGGGG\r\n\r\nTTTTTTTT").repeated(10) << 3;
   }
   void steppingVisitsEveryLine() {
     QFETCH(QString, text);
@@ -205,10 +223,9 @@
     QStringList visited;
     for (int guard = 0; guard <= all.size(); ++guard) {
       visited << lines(memo).first();
-      const qsizetype piece = memo.TopPiece();
-      const int line = memo.TopLineOfPiece();
+      const Place place = placeOf(memo);
       memo.ScrollLines(1);
-      if (memo.TopPiece() == piece && memo.TopLineOfPiece() == line) break;  // at the end
+      if (placeOf(memo) == place) break;  // at the end
     }
     // At the end the control is full, so the lines of the last view follow the last top line.
     visited << lines(memo).mid(1);
@@ -217,6 +234,45 @@
     // And back up, one line at a time, to the first line.
     for (qsizetype i = 0; i < all.size(); ++i) memo.ScrollLines(-1);
     QCOMPARE(lines(memo), all.mid(0, memo.VisibleLineCount()));
+  }
+
+  // A step of several lines, down or up, ends where as many steps of one line end; a step that
+  // would pass the first or the last view stops there. Uses the texts of the test above.
+  void longStepsMatchSingleLines_data() { steppingVisitsEveryLine_data(); }
+  void longStepsMatchSingleLines() {
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    TDNAMemo memo;
+    fitCharacters(memo, 5);
+    setVisibleLines(memo, height);
+    memo.SetDNAText(text);
+    const QStringList all = wholeLayout(text, memo.PieceLength());
+    const qsizetype last = std::max<qsizetype>(0, all.size() - height);
+
+    // The place of every top line, found by single steps.
+    QList<Place> places;
+    for (qsizetype top = 0; top <= last; ++top) {
+      places << placeOf(memo);
+      memo.ScrollLines(1);
+    }
+    QCOMPARE(placeOf(memo), places.last());
+    memo.ScrollToPiece(0);
+    QCOMPARE(placeOf(memo), places.first());
+
+    // The longest step passes the end of every text at once.
+    for (const int step : {2, 3, 7, 1000}) {
+      qsizetype top = 0;
+      for (const int direction : {1, -1}) {
+        const qsizetype end = direction > 0 ? last : 0;
+        do {
+          memo.ScrollLines(direction * step);
+          top = std::clamp<qsizetype>(top + direction * step, 0, last);
+          // Lines can look alike, so the place is compared as well as the text.
+          QCOMPARE(placeOf(memo), places.at(top));
+          QCOMPARE(lines(memo), all.mid(top, height));
+        } while (top != end);
+      }
+    }
   }
 
   // The scroll bar, the keys and the wheel reach both ends and any piece between.
@@ -256,10 +312,16 @@
     QTest::keyClick(&memo, Qt::Key_Up);
     QCOMPARE(lines(memo).first(), QStringLiteral("0000000003"));
 
-    QWheelEvent down(QPointF(5, 5), memo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(memo.viewport(), &down);
+    turnWheel(memo, -1);
     QCOMPARE(memo.TopPiece(), 3 + QApplication::wheelScrollLines());
+    turnWheel(memo, 1);
+    QCOMPARE(memo.TopPiece(), 3);
+
+    // A page up from the fourth line would pass the top and stops there.
+    QTest::keyClick(&memo, Qt::Key_PageUp);
+    QCOMPARE(lines(memo).first(), QStringLiteral("0000000000"));
+    QTest::keyClick(&memo, Qt::Key_PageDown);
+    QCOMPARE(lines(memo).first(), QStringLiteral("0000000004"));
 
     // Past the ends nothing moves.
     memo.ScrollToPiece(-5);
